The builder of sample control records in the dialog template tests spells out the same leading fields, from style to id, for all three controls. Make each record show mainly what sets it apart, so the test data is easier to read and extend. The bytes must stay identical.

Each of the three records in ItemBytes opens with the same five lines: Put32 for the style, Put32 with 0, a loop that writes four int16_t values through Put16, and Put16 for the id. Only the style, the four numbers and the id differ. What makes the records worth having, namely the class by ordinal or by name, the text and the creation data, sits between these repeated runs. A fourth record would mean copying the run again, and a dropped or reordered line in the copy would quietly produce a malformed record.

I want one function, PutItemFields, that writes this fixed part from a style, x, y, cx, cy and an id. The zero after the style is the extended style. It is 0 in all three records, so I keep it inside the function with a comment instead of passing it at every call. A helper for just the four-number loop would be smaller, but it would leave the order of style, extended style, placement and id repeated in each record, and that order is the part worth stating once. A table of records would not suit either, because the tails differ in form: two classes are ordinals, one is a string, and only the last record carries creation data.

The trackbar record shows that the output is unchanged. Today its style 0x50000005 gives 05 00 00 50, followed by four zero bytes, then 13, 32, 80 and 12 as 16-bit values, then 11301 as 25 2C, which makes 18 bytes. PutItemFields(b, 0x50000005, 13, 32, 80, 12, 11301) appends the same 18 bytes in the same order. The button and the static work the same way with their own numbers.

Alignment stays with the caller. AlignDword still runs between records, since padding belongs to the gap between two records and the first record has none before it. The risk to watch is a swapped argument among the four placement numbers. Tests that compare moved records with the output of this same builder would probably not notice one, so I have to check each call against the numbers it replaces. No new test is needed, because what the builder returns does not change.

@@ -48,6 +48,16 @@
 {
     while (b.size() % 4)
         b.push_back(0xEE);  // padding the rewrite must never need
+}
+
+// The fixed part of a control record, the same for every class of control.
+void PutItemFields(Bytes& b, uint32_t style, int16_t x, int16_t y, int16_t cx, int16_t cy, uint16_t id)
+{
+    Put32(b, style);
+    Put32(b, 0);  // extended style
+    for (int16_t v : {x, y, cx, cy})
+        Put16(b, static_cast<uint16_t>(v));
+    Put16(b, id);
 }
 
 struct Header {
@@ -79,29 +89,17 @@
 Bytes ItemBytes()
 {
     Bytes b;
-    Put32(b, 0x50010000);
-    Put32(b, 0);
-    for (int16_t v : {13, 5, 80, 14})
-        Put16(b, static_cast<uint16_t>(v));
-    Put16(b, 30000);
+    PutItemFields(b, 0x50010000, 13, 5, 80, 14, 30000);
     PutOrdinal(b, 0x0080);
     PutString(b, u"Gamma");
     Put16(b, 0);
     AlignDword(b);
-    Put32(b, 0x50000005);
-    Put32(b, 0);
-    for (int16_t v : {13, 32, 80, 12})
-        Put16(b, static_cast<uint16_t>(v));
-    Put16(b, 11301);
+    PutItemFields(b, 0x50000005, 13, 32, 80, 12, 11301);
     PutString(b, u"msctls_trackbar32");
     PutString(b, u"0 0 40 1 4 2");
     Put16(b, 0);
     AlignDword(b);
-    Put32(b, 0x50020002);
-    Put32(b, 0);
-    for (int16_t v : {71, 24, 21, 8})
-        Put16(b, static_cast<uint16_t>(v));
-    Put16(b, 11300);
+    PutItemFields(b, 0x50020002, 71, 24, 21, 8, 11300);
     PutOrdinal(b, 0x0082);
     PutString(b, u"4.0");
     Put16(b, 2);  // two bytes of creation data
